A process answers requests to its published window titles one at a time. A caller that connects and then stalls before sending its whole request holds up the others: they wait until the stalled one times out, even when they ask for a different title. They may be told that no window answers when one is there. The periodic check that puts displaced sockets back waits too. Several callers should be served at once, so that a stalled one delays nobody else while there is room for more. The request format, the answers and the time limit per connection stay as they are.

The server of the published titles is one thread. `Run` polls the wake pipe and the listening sockets, and for each readable listening socket it calls `Serve`. `Serve` accepts a connection, reads a `Request`, reads the title that follows, finds the window, writes a one-byte answer and closes the descriptor. All of this happens inside a single call, so the thread does nothing else until that connection is finished.

The reads go through `Transfer`, which is given a deadline of `kIoTimeoutMs` after the accept. If the caller connects and then sends nothing, because it is stopped in a debugger or starved of processor time, the first `Transfer` keeps the thread until that deadline. Meanwhile the other titles are not served, although they have listening sockets of their own. `CheckPlaces` runs in the same loop, so the repair of displaced sockets is late as well.

Take two callers. Caller A connects to the title "Search" at time 0 and sends nothing, and caller B connects to the title "Monitor" shortly afterwards with a complete probe. Under the present lines, B's request sits unread until A's `kIoTimeoutMs` has passed. If a second stalled caller is accepted before B, the wait doubles. The asking side probably has a limit of its own of similar length, so B would give up and conclude that there is no such window.

This matters to the callers. The client application calls `FindWindowByTitle` and then `PostMessageByTitle` to bring a running instance to the front, and the health site does the same to move the search window to a time. A false answer from either function reads as "no window holds the title". For a post it is worse: the request's bytes may still lie in the socket, and the server would post them after the caller has already been told that it failed.

I considered giving each connection its own thread. That would free the poll loop, but the destructor, which now joins one thread, would have to find and join many. A shorter deadline is no cure either: it only shrinks the delay and punishes callers that are merely slow. The loop is already built around `poll`, so the natural step is to let it watch the accepted connections too, and to keep for each one how far its request has come.

So I introduce a `Connection` that holds the descriptor, the deadline, the `Request`, the title and a count `done` of the bytes that have arrived. `Accept` only takes the connection, checks the peer's uid as `Serve` does today, and stores it. `Advance` reads whatever is there and returns false when nothing more has arrived yet. The accepted descriptor has to be non-blocking for this, hence `SOCK_NONBLOCK` in `accept4`. With that, A merely occupies one entry in `connections_`, and B's probe is answered as soon as its bytes are read.

The partial read needs exact arithmetic. While the header is arriving, `c.title` is empty, so `sizeof c.req + c.title.size() - c.done` is the rest of the header. Once the header is whole and valid, the title is resized and the same expression gives the rest of the title. For the title "abc" arriving as "ab" and later "c", `left` is 3 and then 1; in between, `recv` reports `EAGAIN` and the connection stays in the list. At the last byte the window is looked up and the answer is written.

The refusals keep their answers. A wrong magic, a zero length or a length above `kMaxTitle` still gets 0, as does a caller that closes its side early or a peer of another uid. `Transfer` still writes the answer byte. Nothing has been written on that socket before, so a single byte should find room at once and not hold the loop up.

The lookup of the window needs care. Today `Serve` compares `p.listenFd` with the descriptor it was called with, which is safe because `CheckPlaces` cannot run in the middle of a request. Once a request can span several rounds of the loop, `CheckPlaces` may give a title a new listening socket while its request is half read, and the old descriptor number would no longer match. I therefore remember `sockPath` at the accept and compare that together with the title. A repaired title keeps its path, so the request still reaches its window. If the title is withdrawn meanwhile, no item matches and the answer is 0.

Deadlines now have to be enforced by the loop itself. The connections are stored in the order in which they were accepted, and each gets the same allowance, so the first one always expires first. The poll therefore waits for at most `kTitleCheckMs`, or until the first connection's deadline if that is nearer. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. `ServeConnections` must run before the `ready <= 0` shortcut, since an expiry usually shows up as a poll that timed out.

Within `ServeConnections` the deadline is checked before `Advance`. That way a request whose last byte turns up after the time limit is dropped rather than posted without an answer. Any non-zero `revents`, not only `POLLIN`, leads to `Advance`, so a hang-up or an error ends in a `recv` that returns 0 or fails, and the entry goes away instead of waking the poll again and again.

The number of open connections needs a bound, since each holds a descriptor of a program that has other uses for them. I set it at 32. When the list is full, the listening sockets are left out of the poll, and further callers wait in the queues of those sockets until an entry is finished or expires. The accept loop checks the same bound, because several listening sockets may become readable in one round. A full list can thus still delay a newcomer, but it takes 32 unfinished callers rather than one.

As for ownership, only the server thread touches `connections_` while it runs, so the list needs no lock. The destructor closes what is left after the join. This also helps at shutdown, because the thread notices `stop_` at its next round instead of sitting out a stalled caller's deadline first. Such a caller then sees its connection close without an answer. The accept itself stays under `lock_`, for the reason its comment gives.

A test should publish two titles, open a raw connection to the first one's socket without sending anything, and expect `FindWindowByTitle` to find the second title, and the first one too, well before `kIoTimeoutMs` is over. Another should send a request in pieces, with a pause inside the header and one inside the title, and expect the answer 1 and exactly one posted message. A third should leave a connection silent and expect it to be closed around its deadline, with no answer byte.

@@ -325,6 +325,18 @@
 
 // How often the server looks whether its titles' sockets still stand in their places.
 constexpr int kTitleCheckMs = 1000;
+// The connections served at a time; further callers wait in the sockets' queues.
+constexpr size_t kMaxConnections = 32;
+
+// A connection to a title's socket whose request is still arriving.
+struct Connection {
+  int fd = -1;
+  std::string sockPath;  // the title's socket that it came in on
+  std::chrono::steady_clock::time_point deadline;
+  Request req{};
+  std::string title;
+  size_t done = 0;  // how many bytes of req, then of title, have arrived
+};
 
 Q_LOGGING_CATEGORY(lcInstance, "vms.instance", QtWarningMsg)
 
@@ -355,7 +367,8 @@
   return refusals;
 }
 
-// The process's server of its published titles: one thread, woken through a pipe.
+// The process's server of its published titles: one thread, woken through a pipe, that
+// serves its connections side by side.
 class TitleService {
  public:
   ~TitleService() {
@@ -365,6 +378,7 @@
     }
     Wake();
     if (thread_.joinable()) thread_.join();
+    for (const Connection& c : connections_) close(c.fd);
     for (Published& p : items_) Release(p);
     if (wake_[0] >= 0) close(wake_[0]);
     if (wake_[1] >= 0) close(wake_[1]);
@@ -507,70 +521,119 @@
         MutexLock guard(lock_);
         if (stop_) return;
         fds.push_back({wake_[0], POLLIN, 0});
-        for (const Published& p : items_) fds.push_back({p.listenFd, POLLIN, 0});
-      }
-      const int ready = poll(fds.data(), fds.size(), kTitleCheckMs);
+        for (const Connection& c : connections_) fds.push_back({c.fd, POLLIN, 0});
+        if (connections_.size() < kMaxConnections) {
+          for (const Published& p : items_) fds.push_back({p.listenFd, POLLIN, 0});
+        }
+      }
+      const size_t firstListener = 1 + connections_.size();
+      // The oldest connection stands first and has the first deadline.
+      auto wait = std::chrono::milliseconds(kTitleCheckMs);
+      if (!connections_.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            connections_.front().deadline - std::chrono::steady_clock::now());
+        wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+      }
+      const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
       if (ready < 0 && errno != EINTR) return;
       const auto now = std::chrono::steady_clock::now();
       if (now - lastCheck >= std::chrono::milliseconds(kTitleCheckMs)) {
         lastCheck = now;
         CheckPlaces();
       }
+      ServeConnections(fds, now);
       if (ready <= 0) continue;
       if (fds[0].revents != 0) {
         char drain[64];
         while (read(wake_[0], drain, sizeof drain) > 0) {
         }
       }
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if ((fds[i].revents & POLLIN) != 0) Serve(fds[i].fd);
-      }
-    }
-  }
-
-  // One connection on a listening socket that is still published.
-  void Serve(int listenFd) {
-    int fd;
+      for (size_t i = firstListener; i < fds.size() && connections_.size() < kMaxConnections; ++i) {
+        if ((fds[i].revents & POLLIN) != 0) Accept(fds[i].fd);
+      }
+    }
+  }
+
+  // Takes one connection from a listening socket that is still published.
+  void Accept(int listenFd) {
+    Connection c;
     {
       // Under the lock, so that a withdrawal cannot close the socket meanwhile; it is
       // non-blocking, accept4 does not wait.
       MutexLock guard(lock_);
-      if (std::none_of(items_.begin(), items_.end(),
-                       [&](const Published& p) { return p.listenFd == listenFd; })) {
-        return;
-      }
-      fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    if (fd < 0) return;
+      const auto it = std::find_if(items_.begin(), items_.end(),
+                                   [&](const Published& p) { return p.listenFd == listenFd; });
+      if (it == items_.end()) return;
+      c.sockPath = it->sockPath;
+      c.fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+    if (c.fd < 0) return;
     ucred peer{};
     socklen_t peerLen = sizeof peer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-    Request req{};
-    std::string title;
+    c.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    if (getsockopt(c.fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) != 0 || peer.uid != getuid()) {
+      uint8_t answer = 0;
+      Transfer(c.fd, &answer, 1, true, c.deadline);
+      close(c.fd);
+      return;
+    }
+    connections_.push_back(std::move(c));
+  }
+
+  // Goes on with the connections, whose poll results follow the wake pipe's in fds in the
+  // same order, and closes those that are answered or out of time.
+  void ServeConnections(const std::vector<pollfd>& fds, std::chrono::steady_clock::time_point now) {
+    std::vector<Connection> unfinished;
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      Connection& c = connections_[i];
+      if (now >= c.deadline || (fds[i + 1].revents != 0 && Advance(c))) {
+        close(c.fd);
+      } else {
+        unfinished.push_back(std::move(c));
+      }
+    }
+    connections_ = std::move(unfinished);
+  }
+
+  // Reads what has arrived on c without waiting; true when c has been answered, false
+  // when more of its request is to come.
+  bool Advance(Connection& c) {
     uint8_t answer = 0;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) == 0 && peer.uid == getuid() &&
-        Transfer(fd, &req, sizeof req, false, deadline) && req.magic == kMagic &&
-        req.titleLength > 0 && req.titleLength <= kMaxTitle) {
-      title.resize(req.titleLength);
-      if (Transfer(fd, title.data(), title.size(), false, deadline)) {
-        HWND target = nullptr;
-        {
-          MutexLock guard(lock_);
-          for (const Published& p : items_) {
-            if (p.listenFd == listenFd && p.title == title) target = p.hwnd;
-          }
-        }
-        if (target != nullptr) {
-          answer = req.probe != 0 ? (IsWindow(target) ? 1 : 0)
-                                  : (PostMessage(target, req.msg, static_cast<WPARAM>(req.wParam),
-                                                 static_cast<LPARAM>(req.lParam))
-                                         ? 1
-                                         : 0);
-        }
-      }
-    }
-    Transfer(fd, &answer, 1, true, deadline);
-    close(fd);
+    for (;;) {
+      const bool inTitle = c.done >= sizeof c.req;
+      char* to = inTitle ? c.title.data() + (c.done - sizeof c.req) : reinterpret_cast<char*>(&c.req) + c.done;
+      // The title is empty until the whole header has arrived.
+      const size_t left = sizeof c.req + c.title.size() - c.done;
+      const ssize_t k = recv(c.fd, to, left, 0);
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0 && errno == EAGAIN) return false;
+      if (k <= 0) break;
+      c.done += static_cast<size_t>(k);
+      if (static_cast<size_t>(k) < left) continue;
+      if (inTitle) {
+        answer = Deliver(c) ? 1 : 0;
+        break;
+      }
+      if (c.req.magic != kMagic || c.req.titleLength == 0 || c.req.titleLength > kMaxTitle) break;
+      c.title.resize(c.req.titleLength);
+    }
+    Transfer(c.fd, &answer, 1, true, c.deadline);
+    return true;
+  }
+
+  // Hands c's whole request to the window of its title; true when it is taken. The title
+  // is known by its socket's path, which stays when CheckPlaces makes the socket anew.
+  bool Deliver(const Connection& c) {
+    HWND target = nullptr;
+    {
+      MutexLock guard(lock_);
+      for (const Published& p : items_) {
+        if (p.sockPath == c.sockPath && p.title == c.title) target = p.hwnd;
+      }
+    }
+    if (target == nullptr) return false;
+    if (c.req.probe != 0) return IsWindow(target);
+    return PostMessage(target, c.req.msg, static_cast<WPARAM>(c.req.wParam), static_cast<LPARAM>(c.req.lParam));
   }
 
   Mutex lock_;
@@ -578,6 +641,8 @@
   // Made by the first Publish under the lock; read without it afterwards.
   std::thread thread_;
   int wake_[2] = {-1, -1};
+  // The thread's own while it runs; the oldest first.
+  std::vector<Connection> connections_;
   bool stop_ GUARDED_BY(lock_) = false;
 };
 
